The blob tests only decode bytes that are already whole in memory. Blob::Decode also accepts a stream, and a stream may give a few bytes per read, so the gzip header or the boundary between two members can fall between reads. None of that is tested here.

Please run the existing table of accepted and refused blobs through the stream overload too, with short reads, and expect the same results. Also cover a blob that inflates far past its chunk, an empty leading member, how much of an oversized stream gets read, and a stream that is stopped partway.

The table loop in BlobTest has one way of handing a blob to the decoder: got = Blob::Decode(Span(c.gzip), h, c.size). The compressed-bound test does the same with Span(padded). Blob.h declares a second overload that takes a base::ByteStream&, and these calls never name it. If the span overload wraps its bytes in a SpanStream, which is probable but still has to be checked, the stream code does run, but only with a source that gives as much as each read asks for.

That matters because the contract of ByteStream::Read is weaker than what a memory source delivers. It promises at least one byte, or 0 at the end, and nothing about filling the buffer. A decoder that mistakes a read without any output for the end of the data, or that looks for a following member only in the input it already holds, could pass the table as it stands and still fail on a real transfer.

The most direct remedy is a small stream for the tests that gives at most a set number of bytes per read. SpanStream can't do this, since it has no setting for the size of a read. I call the new class PieceStream. It owns its string instead of borrowing it, because the table builds one from c.gzip inside a call expression and the stop test builds one from a substr temporary. A borrowed span over that temporary would dangle as soon as the constructor had finished.

I prefer to send the whole table through the stream overload rather than write a few separate stream tests. The expected Failure of a case depends on the bytes, not on how they arrive, so the same value should hold for each source. A generic lambda inside the loop takes either a span or a PieceStream, and overload resolution picks the matching Decode. The existing assertions keep their strength: each case is still decoded from a span and compared with the same failure, and accepted cases still compare their content.

Two piece sizes seem enough. One byte per read puts a read boundary at every position, including inside the gzip header, inside the trailer and exactly between two members. Seven bytes per read splits the fixed 10-byte header as well, but also delivers reads that mix the end of one structure with the start of the next. Each message names the case and the way the bytes arrived, so that a failing combination can be identified without a debugger.

As an example, take the case "trailing garbage", whose input is body + "garbage". Today the decoder gets all of it from a span, and the case expects "isn't gzip: incorrect header check". With one byte per read, the complete member ends before the first letter of the garbage has been read. The decoder has to ask for more, take that letter as the start of another member and refuse it with the same text. The new loop pins exactly that, whereas the present loop can't tell whether the decoder reads on at this point.

I also add two rows to the table. A megabyte of 'x' shrinks to roughly a kilobyte of gzip, which stays below the compressed bound because that bound always includes 4096 bytes. The output limit therefore has to be what refuses it, with the same message as the row "long", which is over by a single byte. The other row puts an empty member before the real body. It inflates to nothing and then continues, so it catches a decoder that takes a member without output for the end of the blob. Its result is plain success with the content of the blob.

The compressed-bound test currently checks only the refusal text. For a chunk of 1000 bytes that text names 5111, and the ASSERT_GT establishes that padded is longer. What it doesn't show is how much of the input was taken before the refusal. PieceStream counts the bytes it gives, so I decode padded a second time from a stream and check the count. BoundedRead documents that it reads at most one byte beyond its limit, and the refusal needs more than 5111 bytes, so the count has to be 5112. A decoder that drained the whole stream first would give the same message but a larger count.

The last gap is a stream that is stopped instead of ending. ByteStream reports a stop request by throwing base::Cancelled, and Cancelled.h says that a stop is never a result. PieceStream therefore has a flag that makes it throw this exception once its bytes have run out. FailureOf already turns the exception into a value, and the fixture has Cancelled() as the expected one, so the test needs no new helper for the comparison.

I use three cuts for the stop: before any byte, halfway through the body, and 8 bytes before its end. The last is the most telling. The table accepts a body that ends cleanly without its 8-byte trailer, because all the content is there. If the stream is stopped at the same place, the decoder still has to ask whether more follows, and that read throws. The outcome must then be the stop and not the decoded bytes.

I don't add a check on how many bytes the megabyte row consumes. Blob.h limits what is inflated, not how much compressed input may be read ahead below the bound, so a count there would pin a buffering choice instead of a promise. The count in the compressed-bound test is different, because the limit on reading is exactly what it is about.

Nothing outside the tests has to change. PieceStream implements Write by throwing std::logic_error, as a read-only stream should, and its Flush does nothing. The includes gain algorithm for std::min and std::ranges::copy, and ByteStream.h because the class derives from it directly. The opening comment should also say that blobs now arrive both whole and in small reads.

@@ -2,12 +2,16 @@
  * Checks that a gzip blob is accepted when it decompresses to the size and SHA-256 its chunk calls
  * for, and that mismatches are refused with a fixed wording. Two limits work together: the output
  * may not pass the chunk's size, and the compressed input may not pass a bound derived from that
- * size. The last test takes the input limiter by itself, over a stream that reads from memory.
+ * size. Blobs are decoded both from bytes at hand and from a stream that gives a few bytes per read.
+ * The last test takes the input limiter by itself, over a stream that reads from memory.
  */
 #include "launcher/core/updates/Blob.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "launcher/core/base/ByteStream.h"
 #include "launcher/core/updates/BoundedRead.h"
 #include "tests/launcher/core/updates/DownloadsFixture.h"
 
@@ -21,6 +25,32 @@
 std::span<const std::uint8_t> Span(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// Gives its bytes at most `piece` per read, as a transfer may, and counts them. Once they run out
+// it reports the end of the stream or, when `stopped` is set, that the caller asked to stop.
+class PieceStream final : public base::ByteStream {
+ public:
+  PieceStream(std::string bytes, std::size_t piece, bool stopped = false)
+      : bytes_(std::move(bytes)), piece_(piece), stopped_(stopped) {}
+
+  std::size_t Read(std::span<std::uint8_t> buffer, std::stop_token) override {
+    if (stopped_ && given_ == bytes_.size()) throw base::Cancelled();
+    const auto next = Span(bytes_).subspan(given_, std::min({buffer.size(), piece_, bytes_.size() - given_}));
+    std::ranges::copy(next, buffer.begin());
+    given_ += next.size();
+    return next.size();
+  }
+  void Write(std::span<const std::uint8_t>, std::stop_token) override { throw std::logic_error("read-only"); }
+  void Flush(std::stop_token) override {}
+
+  std::size_t Given() const { return given_; }
+
+ private:
+  std::string bytes_;
+  std::size_t piece_;
+  bool stopped_;
+  std::size_t given_ = 0;
+};
 
 TEST(BlobTest, DecodesToExactlyTheChunkOrRefusesWhy) {
   const TestBlob blob = TestBlob::Of("the chunk's bytes, twice: the chunk's bytes");
@@ -46,6 +76,9 @@
        Refused("blob " + h + " decompresses to fewer bytes (20) than its chunk's " + s)},
       {"long", tests::Gzip(blob.Content + "!"), blob.Size(),
        Refused("blob " + h + " decompresses to more than its chunk's " + s + " bytes")},
+      {"far too long", tests::Gzip(std::string(1 << 20, 'x')), blob.Size(),
+       Refused("blob " + h + " decompresses to more than its chunk's " + s + " bytes")},
+      {"an empty member first", tests::Gzip("") + body, blob.Size(), {}},
       {"other bytes", tests::Gzip(std::string(blob.Content.size(), 'x')), blob.Size(),
        {"ChunkRefusedException (corrupt)", "blob " + h + " has the wrong SHA-256"}},
       {"not gzip", "plain text, not gzip at all", blob.Size(), Refused("blob " + h + " isn't gzip: incorrect header check")},
@@ -56,12 +89,18 @@
       {"empty", "", blob.Size(), Refused("blob " + h + " decompresses to fewer bytes (0) than its chunk's " + s)},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> got;
-    EXPECT_EQ(FailureOf([&] { got = Blob::Decode(Span(c.gzip), h, c.size); }), c.failure) << c.what;
-    // An empty failure type means that nothing was thrown, so the decoded bytes can be compared.
-    if (c.failure.Type.empty()) {
-      EXPECT_EQ(Text(got), blob.Content) << c.what;
-    }
+    // The outcome depends on the bytes alone, not on how they arrive.
+    const auto check = [&](auto&& gzip, const char* how) {
+      std::vector<std::uint8_t> got;
+      EXPECT_EQ(FailureOf([&] { got = Blob::Decode(gzip, h, c.size); }), c.failure) << c.what << ", " << how;
+      // An empty failure type means that nothing was thrown, so the decoded bytes can be compared.
+      if (c.failure.Type.empty()) {
+        EXPECT_EQ(Text(got), blob.Content) << c.what << ", " << how;
+      }
+    };
+    check(Span(c.gzip), "at once");
+    check(PieceStream(c.gzip, 1), "1 byte per read");
+    check(PieceStream(c.gzip, 7), "7 bytes per read");
   }
 }
 
@@ -87,6 +126,21 @@
   ASSERT_GT(static_cast<std::int64_t>(padded.size()), Blob::CompressedBound(1000));
   EXPECT_EQ(FailureOf([&] { Blob::Decode(Span(padded), blob.Sha256, 1000); }),
             Refused("blob " + blob.Sha256 + " takes more than 5111 compressed bytes"));
+  // One byte past the bound settles it, so the rest of the stream stays unread.
+  PieceStream stream(padded, 1);
+  EXPECT_EQ(FailureOf([&] { Blob::Decode(stream, blob.Sha256, 1000); }),
+            Refused("blob " + blob.Sha256 + " takes more than 5111 compressed bytes"));
+  EXPECT_EQ(stream.Given(), 5112u);
+}
+
+TEST(BlobTest, AStoppedStreamIsNeverAResult) {
+  const TestBlob blob = TestBlob::Of("the bytes of a transfer that its caller stops");
+  // The last cut leaves out only the trailer: a stream that ends there is accepted, but one that is
+  // stopped there is not.
+  for (const std::size_t cut : {std::size_t{0}, blob.Body.size() / 2, blob.Body.size() - 8}) {
+    PieceStream stream(blob.Body.substr(0, cut), 7, true);
+    EXPECT_EQ(FailureOf([&] { Blob::Decode(stream, blob.Sha256, blob.Size()); }), Cancelled()) << cut;
+  }
 }
 
 TEST(BoundedReadTest, DeliversTheLimitAndRefusesTheByteAfter) {
